The thread tests for the crop contexts start several threads but do nothing to make their work overlap. On a busy or single-core machine one thread can finish before the next begins, and the tests then pass without two contexts ever being open together. The page test should guarantee that every page's context is half filled while the others are too, and should check that contexts open at the same moment carry different, non-zero ids. The id-claiming test should have its threads begin claiming together. The existing checks must stay as strict as they are.

The page test gives each ThreadPage its own thread, runs the page three times there and compares the bytes with p.expected. That comparison is sound, but its value depends on the runs overlapping, and nothing in the present code makes them overlap. The threads are started one after another in a loop, and each begins work as soon as the scheduler lets it.

Take a schedule in which the first thread completes its three runs before the second thread gets any processor time. Under the present lines every RunPage call then has the library to itself, exactly as when the expected bytes were made. nMismatches stays 0 and the test passes, even if two contexts open together would overwrite each other's lines. The claims test has the same weakness: a thread can get through much of its loop of 500 claims before the next one exists, so fewer threads than intended compete for ids.

The moment that matters for a page is when its context already holds strips and still waits for more. A common start alone would not guarantee that, because one thread could still be delayed while another completes a page. So I want a stop inside RunPage, after part of the page is fed and before the rest follows. If every thread waits there for the others, all the contexts are open together in each of the three rounds, whatever the scheduler does.

For the waiting I add a small class, MeetingPoint, built on a mutex and a condition variable. std::barrier would fit, but it needs C++20, and I do not want a test to raise the language level of the build. A sleep in the middle of the page would only make overlap likelier and would slow the test down. MeetingPoint keeps a round number next to the arrival count, because the same object is used several times. A woken thread compares the round it arrived in with the current one, so a spurious wakeup, or a fast thread already arriving for the next round, does not confuse it.

RunPage splits the feeding into two FeedPage calls on the same NIDATA. FeedPage only loops over FeedStrip, so two calls produce the same strips as one, provided that the split lies on a strip boundary. I therefore compute the split as a whole number of strips. For a page of 900 lines and strips of 51 lines, 900 / 51 gives 17, half of that is 8, and the split falls at line 408. The second call then starts with the line at which the ninth strip would have started anyway. The run that makes the expected bytes goes through the same split without a pause, so the comparison remains like for like.

The pause comes in as an optional std::function called with the context's id, and by default it is empty. That leaves the single-threaded call that fills p.expected as it is. RunPage calls the function whatever the first FeedPage returned. This matters, because a thread that skipped the meeting after a failed strip would leave the others waiting forever, and a plain test failure would turn into a hang. The result of the first part is still checked afterwards, so *pblOk covers both halves and the output.

With every context open at a known moment, the ids can be checked directly. Each thread adds itself to a counter for its id and waits, then looks at the counter, waits again and only then takes itself off. The first wait ensures that all threads have registered before anyone looks, and the second that nobody leaves before everyone has looked. Two threads that got different ids, say 1 and 2, each see a count of 1. If both had id 1, both would see 2 and nBadIds would reach 2 in that round.

An id of 0 counts as bad as well, because the record defines 0 as no context yet, and at this point strips have been fed. It would also show that the split had fallen at line 0 on a page with too few strips, in which case the pause would prove nothing. I rely on the crop call writing the id into the record with the first strip. That is probably so, since RunPage already expects the field to be back at 0 once the page has been taken out.

In the claims test a single meeting before the loop is enough. I do not want a meeting inside that loop, because a refused claim takes the continue branch and would miss it, which again risks a hang. With the start aligned, all eight threads exist before the first claim, and the loop itself stays as it is.

The new check stands next to the existing one: nMismatches must still be 0, and now nBadIds must be 0 too. A mismatch then means that contexts disturb each other although their ids differ, while a bad id points to the handing out of contexts. The library is not touched by any of this, and the extra cost is a few short waits per page run.

@@ -4,10 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads wait here until nThreads of them have arrived, then go on together. One object serves any
+// number of rounds.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int nThreads) : m_nThreads(nThreads) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int nRound = m_nRound;
+        if (++m_nArrived == m_nThreads) {
+            m_nArrived = 0;
+            ++m_nRound;
+            m_allArrived.notify_all();
+        } else {
+            m_allArrived.wait(lock, [&] { return m_nRound != nRound; });
+        }
+    }
+
+private:
+    const int m_nThreads;
+    int m_nArrived = 0, m_nRound = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+};
 
 // The threads refer to elements of the vector, so it must be complete before the first thread
 // starts and outlive the last join.
@@ -17,12 +45,21 @@
     std::vector<uint8_t> expected;   // the page's JFIF from a run on its own
 };
 
-std::vector<uint8_t> RunPage(const ThreadPage& p, bool* pblOk)
+// halfway, when given, gets the id of the context while it holds the first part of the page. It is
+// called after a failed strip too: threads may wait for each other in it.
+std::vector<uint8_t> RunPage(const ThreadPage& p, bool* pblOk, const std::function<void(uint8_t)>& halfway = {})
 {
     NIDATA ni = DriverRecord(p.page.nWidth, p.nBits, 0x3A, 300);
-    const CropCallResult fed = FeedPage(ni, p.page.data.data(), p.page.nHeight, DriverStripLines(ni));
+    const int nStrip = DriverStripLines(ni);
+    // A whole number of strips, so the split leaves every strip as it would be without it.
+    const int nFirst = p.page.nHeight / nStrip / 2 * nStrip;
+    const CropCallResult first = FeedPage(ni, p.page.data.data(), nFirst, nStrip);
+    if (halfway)
+        halfway(ni.QZJPGImageId);
+    const CropCallResult rest = FeedPage(ni, p.page.Pixel(0, nFirst), p.page.nHeight - nFirst, nStrip);
     const CropOutput out = TakeOutput(ni);
-    *pblOk = fed.lMsg == 0 && fed.lStatus == 0 && out.lMsg == 0 && out.lStatus == 0 && ni.QZJPGImageId == 0;
+    *pblOk = first.lMsg == 0 && first.lStatus == 0 && rest.lMsg == 0 && rest.lStatus == 0 && out.lMsg == 0 &&
+             out.lStatus == 0 && ni.QZJPGImageId == 0;
     return out.data;
 }
 
@@ -40,19 +77,31 @@
         ASSERT_TRUE(blOk);
         ASSERT_FALSE(p.expected.empty());
     }
-    std::atomic<int> nMismatches{0};
+    std::atomic<int> nMismatches{0}, nBadIds{0};
+    std::atomic<int> openPages[QZCROP_MAX_ID + 1] = {};   // by context id
+    MeetingPoint meeting(int(pages.size()));
+    // All pages are half fed at the first wait; the second keeps the counts until all have looked.
+    const std::function<void(uint8_t)> halfway = [&](uint8_t byId) {
+        ++openPages[byId];
+        meeting.Wait();
+        if (byId == 0 || openPages[byId].load() != 1)
+            ++nBadIds;
+        meeting.Wait();
+        --openPages[byId];
+    };
     std::vector<std::thread> threads;
     for (const ThreadPage& p : pages)
-        threads.emplace_back([&p, &nMismatches] {
+        threads.emplace_back([&p, &nMismatches, &halfway] {
             for (int i = 0; i < 3; ++i) {
                 bool blOk = false;
-                if (RunPage(p, &blOk) != p.expected || !blOk)
+                if (RunPage(p, &blOk, halfway) != p.expected || !blOk)
                     ++nMismatches;
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(nMismatches.load(), 0);
+    EXPECT_EQ(nBadIds.load(), 0);
     TerminateLib();
 }
 
@@ -63,8 +112,10 @@
     std::atomic<int> owners[QZCROP_MAX_ID + 1] = {};
     std::atomic<int> nShared{0}, nClaims{0};
     std::vector<std::thread> threads;
+    MeetingPoint start(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            start.Wait();   // no claim before all threads run
             for (int i = 0; i < 500; ++i) {
                 uint8_t byId = 0;
                 long lStatus = 0;
